The manifest tests cover a source whose read fails, but that source never gives a reason for the failure. ReadManifest promises to pass on the host's failure when there is one, and no manifest test checks this. If the reason got lost, a user whose stick was pulled out would learn only that the manifest cannot be read. Please cover reads that fail with a stated reason at the start, halfway and at the last byte of a large manifest. Also check that no failure is reported where the source gives none or where the read succeeds.

FailingSource stands in for a file whose disk fails. Its ReadAt returns false as soon as position plus size exceeds `readable_`, and otherwise it forwards to the MemorySource. It does not override LastFailure, so it inherits the ByteSource default, which returns std::nullopt. The fixture can therefore say that a read failed, but it can never say why.

That matters because ManifestOutcome has an optional `failure`, and the Unreadable verdict is documented as carrying it where the host said why. FileSource is the source that really has such a reason, and the words shown to people are built from the outcome. The loop over the cases compares the outcome's text, Read() and whether the verdict is Unreadable, but it never looks at `failure`. If ReadManifest stopped copying the reason, those three checks would still hold, because their source has no reason to lose.

Take a text of 100 bytes with `readable` at 99, and a reader asking for all 100 bytes from position 0. The sum 100 is greater than 99, so ReadAt returns false, and LastFailure() then gives std::nullopt. With the optional third constructor argument set to a Failure of FileAction::Read, FailureReason::DeviceGone, the path "stick/manifest.json" and code 19, the same read still returns false, but LastFailure() gives exactly that Failure. With `readable` at 100 the sum is not greater, the read goes through, and LastFailure() stays empty even though a reason was supplied.

That last point is why I keep a `failed_` flag instead of returning the stored reason unconditionally. ByteSource describes LastFailure as the reason for the last open or read that failed, so a source with no failed read should have nothing to tell. A fixture that announced a failure up front would break that contract, and it could not show whether a successful outcome is free of a failure for the right reason. Defaulting the argument to std::nullopt leaves the construction in the case loop as it is, and that source still gives no reason.

I considered a real FileSource over a scratch file, but making a host read fail on demand is not portable, and the manifest reader works on a ByteSource precisely so that tests need no files. I also considered a further column in the case table. Each row there expects an exact problem text, and the wording once a reason is present belongs to ManifestOutcomeText, which probably appends the reason in the host's style. I would rather not fix that wording here, so a separate test compares the fields of the Failure itself.

The new test builds its manifest from 4096 entries, so the text is much longer than a three-entry one. The reader takes its source a buffer at a time, so the later failure points probably fall after some buffers have already been delivered, although the exact buffer size still has to be checked. I use three values for `readable`: 0, half the text and one byte short of the end. Each must give Unreadable, with the action, reason, path and system code equal to what the source said. Comparing all four fields catches a reader that builds a fresh Failure instead of passing on the one it was given.

The opposite direction needs checking too. In the existing loop no source states a reason, so `failure` must be empty for every case, including the one whose read fails. In the new test, a source that holds a reason but can read all text.size() bytes must give a successful outcome, no failure, and a manifest equal to the one written out. The boundary is safe, because a read ending exactly at text.size() is not greater than `readable_`.

Besides these checks, only the include of host/failure.h is needed, since the test now names Failure, FileAction and FailureReason directly. These expectations rest on the documented meaning of Unreadable, and ReadManifest most likely meets them by copying LastFailure() into the outcome. The existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "archive/entry_file_names.h"
 #include "archive/folder_manifest.h"
 #include "archive/oda_archive.h"
+#include "host/failure.h"
 #include "host/text_bytes.h"
 #include "install/archive_words.h"
 #include "tools/archive_fixtures.h"
@@ -57,21 +58,30 @@
 public:
     // `readable` counts the leading bytes a read may touch; passing the largest size_t lets every
     // read within the text succeed.
-    FailingSource(std::string_view text, std::size_t readable)
-        : memory_({reinterpret_cast<const unsigned char*>(text.data()), text.size()}), readable_(readable) {}
+    // `failure`, when given, is the reason LastFailure() tells once a read has failed.
+    FailingSource(std::string_view text, std::size_t readable, std::optional<Failure> failure = std::nullopt)
+        : memory_({reinterpret_cast<const unsigned char*>(text.data()), text.size()}),
+          readable_(readable),
+          failure_(std::move(failure)) {}
     // Reports the whole length even past `readable`, so a reader sees a complete file and fails
     // only when it reads the end.
     std::int64_t Size() const override { return memory_.Size(); }
     bool ReadAt(std::int64_t position, void* buffer, std::size_t size) override {
         // A read fails if any byte it asks for lies at or beyond `readable`: with readable = size
         // - 1, only reads that stop short of the last byte succeed. The sum is taken unsigned.
-        if (static_cast<std::uint64_t>(position) + size > readable_) return false;
+        if (static_cast<std::uint64_t>(position) + size > readable_) {
+            failed_ = true;
+            return false;
+        }
         return memory_.ReadAt(position, buffer, size);
     }
+    std::optional<Failure> LastFailure() const override { return failed_ ? failure_ : std::nullopt; }
 
 private:
     MemorySource memory_;
     std::size_t readable_;
+    std::optional<Failure> failure_;
+    bool failed_ = false;
 };
 
 // Covers an empty archive and one whose second entry has a tag and a name made of quote,
@@ -214,10 +224,39 @@
         EXPECT_EQ(outcome.Read(), c.problem.empty());
         // Unreadable comes only from the failing read; bad content gives the other verdicts.
         EXPECT_EQ(outcome.verdict == ManifestVerdict::Unreadable, c.problem == "cannot be read");
+        // These sources never say why a read failed, so no outcome may claim a reason.
+        EXPECT_FALSE(outcome.failure.has_value());
         if (c.problem.empty()) {
             EXPECT_TRUE(SameManifest(read, original));
         }
     }
+}
+
+TEST(FolderManifestTest, AFailedReadCarriesTheReasonTheSourceGave) {
+    // Many entries, so that the text is long and a read can fail well into it.
+    const FolderManifest original =
+        ManifestOf(ArchiveBytes(std::vector<ArchiveItem>(4096, ArchiveItem{"WAVE", "A.WAV", {1}})));
+    const std::string text = ManifestText(original);
+    const Failure said{FileAction::Read, FailureReason::DeviceGone, "stick/manifest.json", 19};
+    for (const std::size_t readable : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(readable);
+        FolderManifest read;
+        FailingSource source(text, readable, said);
+        const ManifestOutcome outcome = ReadManifest(source, read);
+        EXPECT_EQ(outcome.verdict, ManifestVerdict::Unreadable);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->action, said.action);
+        EXPECT_EQ(outcome.failure->reason, said.reason);
+        EXPECT_EQ(outcome.failure->path, said.path);
+        EXPECT_EQ(outcome.failure->systemCode, said.systemCode);
+    }
+    // Every byte reads: the reason the source holds is never told.
+    FolderManifest read;
+    FailingSource whole(text, text.size(), said);
+    const ManifestOutcome outcome = ReadManifest(whole, read);
+    EXPECT_TRUE(outcome.Read());
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(SameManifest(read, original));
 }
 
 TEST(EntryFileNamesTest, ANameRepeatedThroughAWholeTableIsNumberedInLinearTime) {
